The client record screen tests run with two fixed clients, of which only the first has a VAT number and a fiscal code, and neither belongs to a group. With that data, some behaviour cannot be told apart from simpler, wrong behaviour: how the next code is chosen when there are gaps or the reserved top code is taken, whether a code shared by several clients lists them all, and whether the homonym question names the other client's group. Let a test add clients of its own, group included, and cover these situations. The two starting clients must stay as they are.

The fixture's SetUp writes its clients with a loop over two tuples: client 1, with a VAT number and a fiscal code, and client 2, with both empty. The INSERT has four parameters, and CliRagsocEstesa is a literal blank in the statement itself. A test can therefore reach the database with exactly these two rows, unless it repeats the whole statement by hand.

That is enough to provoke one duplicate, but it hides differences between rules that agree on small data. With codes 1 and 2 taken, "highest code plus one", "first free code" and "number of clients plus one" all give 3. A case built on those two rows passes under any of the three, so it says little about which one the screen follows.

The same weakness affects shared codes. Only one starting client has a VAT number, so a search that stopped at the first match would return the same list as one that collected them all. The group is a blank in both rows, so a homonym question that left the group out altogether would look the same as one that showed it.

The need is thus a way to add rows, not a change to the screen. I move the INSERT out of SetUp into a fixture method, inserisciCliente, which takes the code, the name, the VAT number, the fiscal code and the group. The group becomes a fifth bound parameter whose default is a single blank, so the two starting rows keep the value that the literal gave them.

I considered adding the extra clients to SetUp instead. That would be shorter, but it would change the data under the cases that already exist: a third client there would move the next code away from 3, and a second holder of the VAT number would lengthen the list expected for client 2. Rows that one case needs belong in that case, and the shared starting point stays at two clients.

One detail matters when the assertion moves into a method. ASSERT_TRUE returns only from the function that contains it, so a failed insertion inside inserisciCliente would no longer stop SetUp on its own. I wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new cases. A row that cannot be written then still ends the setup or the test at that point, and does not let it run on with missing data.

For the next code, the case adds client 7 and a client with kCodiceClienteMassimo, which the client header sets at 9999999 and describes as the point from which codes are never given automatically. The first free code would now be 3, the number of clients plus one would be 5, and a plain maximum plus one would be 10000000. The documented rule gives 8, so each of the simpler readings fails.

I check that value in two ways. ProssimoCodiceCliente is asked directly, and then the screen is opened with gCodCliente at 0 and the code box is left. The box must show 8, gCodCliente must be 8 and the state must be Nuovo. The direct call shows whether a failure lies in the rule or in the way the screen applies it.

For shared codes, the case adds client 3 with both of client 1's codes and client 4 with the VAT number only. Typing 01234567890 into box 2 of client 2 must hand clients 1, 3 and 4 to the recording hook, in one call. Typing RSSMRA80A01H501U into box 1 must then hand over 1 and 3. The two lists differ on purpose, because client 4 would appear in the second one if the screen handed over the holders of the VAT number again. With the two starting rows alone, both lists would be just client 1.

The order of the clients in these lists is not something I want to fix in a test. The header describes which clients are returned but does not promise an order, so I sort the codes before comparing them. A small static method, ordinati, takes the list by value and returns it sorted, which needs the algorithm header. Sorting keeps duplicates, so a client listed twice would still fail the comparison; a set would hide that.

The case also checks that the refused VAT number leaves box 2 empty with the focus on it, and that gCodCliente is still 2 at the end. With several matches it would be easy for a screen to adopt one of them, so this is worth pinning down here too. The same box sequence relies on an empty VAT box passing its check when the focus goes on to box 1. That probably holds, since client 2 is stored without a number, and the count of exactly two message boxes would show it if it did not.

RigheClientiPerCodice has a subtler contract, which needs a second client with the same code. Its rows include the current client, while conta counts the others. With clients 1 and 3 sharing the VAT number and client 1 passed as the current one, there must be two rows, holding codes 1 and 3, and conta must be 1. On the two starting rows the same call would give one row and a count of 0, which says little about how the two figures relate.

For the homonym, the case adds client 3 with group 7, and the name of client 3 is typed into client 2. The scripted answer expects the question to contain "codice = 3 - squadra = 7", so the group is checked together with the code. Answering No must bring back BIANCHI ANNA with the focus on box 3. I also call ControllaRagioneSociale with client 3's own name and code, which must give 0 and ask nothing more, because a client is not its own homonym. I leave out two homonyms at once, since whether the screen would ask once or twice is not settled by anything I know of it.

The names of the added clients are plain descriptions such as CLIENTE TRE, so a failure message shows at once which row is meant. The new cases use the same lascia and ScriviDopoIlFuoco steps as the tests around them, and the hook installed in SetUp stays as it is. No existing expectation changes, and the screen itself is not touched.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Client 1 has a VAT number and a fiscal code and client 2 has neither, so duplicates are provoked
 // by typing the data of 1 into the record of 2. With codes 1 and 2 taken, the next new code is 3.
@@ -39,12 +41,8 @@
         InstallaGestoreTasti();
         PulisciCliente();
         ApriClienti();
-        for (const auto& [cod, nome, piva, cf] :
-             {std::tuple{1, "ROSSI MARIO", "01234567890", "RSSMRA80A01H501U"}, {2, "BIANCHI ANNA", "", ""}})
-            ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliPartitaIva, CliCodiceFiscale, "
-                                             "CliRagsocEstesa) VALUES (?, ?, ?, ?, ' ')",
-                                             {cod, nome, piva, cf})
-                            .ok);
+        ASSERT_NO_FATAL_FAILURE(inserisciCliente(1, "ROSSI MARIO", "01234567890", "RSSMRA80A01H501U"));
+        ASSERT_NO_FATAL_FAILURE(inserisciCliente(2, "BIANCHI ANNA", "", ""));
         // The hook records the codes instead of opening a list. Each call appends one list, so the
         // size of condivisi is the number of times the screen found shared data.
         prima = GesCliC::impostaMostraCondivisi([this](QWidget*, const QString&, const QList<ClienteTrovato>& c) {
@@ -59,6 +57,23 @@
         // go back before the fixture is destroyed.
         GesCliC::impostaMostraCondivisi(prima);
         ChiudiClienti();
+    }
+    // Adds a client to the table; a blank squadra means no group. A test that needs more than the
+    // two clients of SetUp calls it before it opens the screen, inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here ends only this function.
+    void inserisciCliente(qint32 cod, const QString& nome, const QString& piva, const QString& cf,
+                          const QString& squadra = " ")
+    {
+        ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliPartitaIva, CliCodiceFiscale, "
+                                         "CliRagsocEstesa) VALUES (?, ?, ?, ?, ?)",
+                                         {cod, nome, piva, cf, squadra})
+                        .ok);
+    }
+    // The codes in ascending order: the searches promise which clients they find, not their order.
+    static QList<qint32> ordinati(QList<qint32> codici)
+    {
+        std::sort(codici.begin(), codici.end());
+        return codici;
     }
     // Leaves the box with Tab, unless a full box already moved on by itself.
     void lascia(QLineEdit* b)
@@ -94,6 +109,21 @@
     EXPECT_FALSE(s.cmdI(4)->isVisible());
     EXPECT_FALSE(s.txt(0)->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), s.txt(1));
+}
+
+TEST_F(GesCliCTest, NextCodeFollowsTheHighestOneBelowTheReservedCode)
+{
+    // Codes 3 to 6 stay free and must not be filled; the reserved top code must not count.
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente(7, "CLIENTE SETTE", "", ""));
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente(kCodiceClienteMassimo, "CLIENTE MASSIMO", "", ""));
+    EXPECT_EQ(ProssimoCodiceCliente(), 8);
+    gCodCliente = 0;
+    GesCliC s;
+    MostraEAttiva(&s);
+    lascia(s.txt(0));
+    EXPECT_EQ(s.stato(), GesCliC::Stato::Nuovo);
+    EXPECT_EQ(s.txt(0)->text(), "8");
+    EXPECT_EQ(gCodCliente, 8);
 }
 
 TEST_F(GesCliCTest, UnknownTypedCodeAsksAndOpenedWithAClientShowsIt)
@@ -210,6 +240,40 @@
     // An empty code returns 0, the value for no error, so clients without a fiscal code are not
     // duplicates of one another.
     EXPECT_EQ(ControllaCodiceFiscale("", 2), 0);
+}
+
+TEST_F(GesCliCTest, CodesSharedBySeveralClientsListThemAll)
+{
+    // Client 4 shares the VAT number only, so the two lists below must differ.
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente(3, "CLIENTE TRE", "01234567890", "RSSMRA80A01H501U"));
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente(4, "CLIENTE QUATTRO", "01234567890", ""));
+    gCodCliente = 2;
+    GesCliC s;
+    MostraEAttiva(&s);
+    risposte.poi(MbRisposta::Ok, "PARTITA IVA ERRATA O ESISTENTE");
+    ScriviDopoIlFuoco(s.txt(2), "01234567890");
+    ASSERT_EQ(condivisi.size(), 1);
+    EXPECT_EQ(ordinati(condivisi.last()), (QList<qint32>{1, 3, 4}));
+    EXPECT_EQ(s.txt(2)->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), s.txt(2));
+    risposte.poi(MbRisposta::Ok, "CODICE FISCALE ERRATO O ESISTENTE");
+    ScriviDopoIlFuoco(s.txt(1), "RSSMRA80A01H501U");
+    lascia(s.txt(1));
+    ASSERT_EQ(condivisi.size(), 2);
+    EXPECT_EQ(ordinati(condivisi.last()), (QList<qint32>{1, 3}));
+    EXPECT_EQ(risposte.quanti(), 2);
+    EXPECT_EQ(gCodCliente, 2);
+}
+
+TEST_F(GesCliCTest, ListRowsHoldTheCurrentClientTooButTheCountIsOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente(3, "CLIENTE TRE", "01234567890", ""));
+    const ClientiPerCodice trovati = RigheClientiPerCodice("01234567890", 1);
+    ASSERT_TRUE(trovati.ok);
+    EXPECT_EQ(trovati.conta, 1);
+    QList<qint32> codici;
+    for (const QString& riga : trovati.righe) codici << CodiceDaRigaEleCli(riga);
+    EXPECT_EQ(ordinati(codici), (QList<qint32>{1, 3}));
 }
 
 TEST_F(GesCliCTest, SharedFiscalCodeShowsTheClientListScreenAndKeepsTheClientOnScreen)
@@ -277,6 +341,23 @@
     EXPECT_EQ(risposte.rimasti(), 0);
 }
 
+TEST_F(GesCliCTest, HomonymQuestionNamesTheGroupOfTheOtherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente(3, "CLIENTE TRE", "", "", "7"));
+    gCodCliente = 2;
+    GesCliC s;
+    MostraEAttiva(&s);
+    risposte.poi(MbRisposta::No, "CLIENTE GIA' ESISTENTE!\ncodice = 3 - squadra = 7");
+    ScriviDopoIlFuoco(s.txt(3), "CLIENTE TRE");
+    lascia(s.txt(3));
+    ASSERT_EQ(risposte.quanti(), 1);
+    EXPECT_EQ(s.txt(3)->text(), "BIANCHI ANNA");
+    EXPECT_EQ(QApplication::focusWidget(), s.txt(3));
+    // Client 3 is no homonym of itself: the check passes and asks nothing more.
+    EXPECT_EQ(ControllaRagioneSociale("CLIENTE TRE", 3), 0);
+    EXPECT_EQ(risposte.quanti(), 1);
+}
+
 TEST_F(GesCliCTest, CtrlRPutsBackThePreviousTextAndUpDownWrap)
 {
     gCodCliente = 1;
